The SSSE3 SHA-1 block function always writes out its 80 rounds in full, so even a build that values a small binary over peak hashing speed carries all of that code. Add a build-time option, QEL_SHA1_COMPACT_ROUNDS, off by default, that makes the function expand far fewer rounds while producing the same digests. Builds that do not set it must keep today's fully unrolled rounds.

The rounds are written as a run of QEL_R5 steps, from QEL_R5(QEL_F1, 0) through QEL_R5(QEL_F2, 75). Each step expands to five QEL_R statements, so the source holds 80 round bodies for one block. That is a good default for speed, but it leaves no choice to someone building for size. Nothing about the algorithm requires 80 copies: the steps inside one group of twenty rounds differ only in the starting index that they pass.

QEL_R5 is already the right unit to loop over. Its last line, QEL_R(F, b, c, d, e, a, (t) + 4), shows that the five variables are renamed from round to round. After five rounds the names are back where they started, so the same expansion can run again with t advanced by 5 and no values have to be moved. A loop over single rounds would be smaller still, but it would have to shift five variables on each pass and give up the renaming. One loop over all 80 rounds would need to choose the round function at run time. Four loops, one per group of twenty, avoid both and leave 20 round bodies instead of 80.

Take the first group. At present it is the four steps with t equal to 0, 5, 10 and 15, and the last of them covers rounds 15 to 19. With the option set to 1, the loop runs QEL_R5(QEL_F1, t) for the same four values and stops when t reaches 20, where the QEL_F2 loop begins. The final loop starts at 60 and its last pass has t equal to 75, so it covers rounds 75 to 79, just as QEL_R5(QEL_F2, 75) does now. The order of the rounds and their indices are therefore identical, and so is the resulting state. The braces around each loop body matter, because QEL_R5 is several statements and only the first would be repeated without them.

I make it a preprocessor switch with a default of 0, because the choice is about which code ends up in the binary, and a run-time flag would keep both forms. An unset option selects the existing steps, which stay as they are. The cost of the compact form is a loop counter and round indices that are no longer constants, so it is probably somewhat slower. An optimiser set for speed may also unroll such short loops again, so the option makes most sense together with size optimisation, and the comment should say so.

The header needs no change, since the signature of QelSha1CtxUpdate_SSSE3_ is the same in both forms. A test should build the file with the option at 0 and at 1, then compare the resulting state with that of QelSha1CtxUpdate_C_ over one block and over several consecutive blocks. One block already exercises the boundaries at rounds 20, 40 and 60, where a wrong loop bound would show.

@@ -7,6 +7,13 @@
 #include "QelSha1.h"
 
 #define QEL_SSSE3 __attribute__((target("ssse3")))
+
+// Build option: 1 loops over the five-round steps, so that 20 rounds are
+// expanded instead of 80. Meant for builds optimised for size; the digests are
+// the same either way.
+#ifndef QEL_SHA1_COMPACT_ROUNDS
+#define QEL_SHA1_COMPACT_ROUNDS 0
+#endif
 
 namespace
 {
@@ -88,6 +95,27 @@
     QEL_R(F, d, e, a, b, c, (t) + 2);                                                              \
     QEL_R(F, c, d, e, a, b, (t) + 3);                                                              \
     QEL_R(F, b, c, d, e, a, (t) + 4)
+#if QEL_SHA1_COMPACT_ROUNDS
+        // After five rounds every variable has its own name again, so a step
+        // can be repeated as it stands. QEL_R5 is several statements: keep the
+        // braces.
+        for (int t = 0; t < 20; t += 5)
+        {
+            QEL_R5(QEL_F1, t);
+        }
+        for (int t = 20; t < 40; t += 5)
+        {
+            QEL_R5(QEL_F2, t);
+        }
+        for (int t = 40; t < 60; t += 5)
+        {
+            QEL_R5(QEL_F3, t);
+        }
+        for (int t = 60; t < 80; t += 5)
+        {
+            QEL_R5(QEL_F2, t);
+        }
+#else
         QEL_R5(QEL_F1, 0);
         QEL_R5(QEL_F1, 5);
         QEL_R5(QEL_F1, 10);
@@ -104,6 +132,7 @@
         QEL_R5(QEL_F2, 65);
         QEL_R5(QEL_F2, 70);
         QEL_R5(QEL_F2, 75);
+#endif
 #undef QEL_R5
 #undef QEL_R
 #undef QEL_F3
